The output-file tests show what happens when a signal kills the program during a write, but not what happens when the write itself fails part-way and write_file has to return an error. The header promises -1 after a message, with the named path left as it was. Please cover that promise for an existing file, a name that has no file yet, a file with a second hard link, and a file with its own mode and owner. Also cover output into a missing directory, both named directly and reached through a symbolic link. The existing checks must stay.

The header for write_file makes a promise with two halves: it returns 0, or it returns -1 after a message, and on failure the path is left as it was. The signal test exercises something close to the second half, but by a different route. Its child process sets RLIMIT_FSIZE to 4096 and writes 100000 bytes, so SIGXFSZ ends the child. write_file never gets to return there, and the child's `_exit(0)` ignores the result anyway.

The ordinary failure therefore lacks a check. When a disk is full or a quota is reached, the write call returns an error and no signal arrives. The cleanup for that case is probably a separate path in the implementation from whatever runs when a signal arrives. A regression there could leave a temporary file beside the user's file, or return 0 for a truncated result, and the signal test would still pass.

I need a failure that is deterministic and needs no special device. The file-size limit already gives one if the signal is kept from being delivered. With SIGXFSZ blocked in the child, the kernel still refuses to grow the file past 4096 bytes, but the write call reports EFBIG and the signal merely stays pending. The child then carries on and can inspect what write_file returned.

Ignoring SIGXFSZ would look simpler, but I prefer blocking it. write_file probably installs its own handlers while a temporary file exists, because that is how a signal could clean up. Such a handler might replace an ignored disposition, and then the child would die instead of seeing an error. A blocked signal stays blocked whichever handler is installed. The one assumption left is that write_file does not unblock signals its caller has blocked, which would be odd behaviour for it.

The device that is always full is another candidate, since the test support can already direct standard output to it. It does not fit here, because a device is not a regular file that gets replaced through a temporary file and a rename. The cases I care about are about what remains in a directory afterwards, so the limit on a regular file is the right tool.

Both variants need the same fork, setrlimit and waitpid sequence, so I move it into a helper, write_past_limit, which takes the path and an AtLimit value. AtLimit::signal keeps today's behaviour and AtLimit::error blocks SIGXFSZ first. The helper returns the wait status. The child exits with 0 only when write_file returned -1 and messages.text is not empty, and with 1 otherwise, so one comparison with 0 covers the return value and the message.

The signal test must lose nothing by this. It still requires WIFSIGNALED and SIGXFSZ, the single name kept.txt and the contents "old\n". The waitpid check moves into the helper as an EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. To make up for that, status starts at -1 there, so a failed fork or wait satisfies neither the signal check nor a comparison with 0.

Take kept.txt holding "old\n" and a write of 100000 bytes. Under the present lines the child dies by SIGXFSZ, and that is the only outcome examined. With AtLimit::error the same write has to end in a child that exits normally with 0, the file must still read "old\n", and the directory must list kept.txt alone. If write_file wrongly returned 0, the child would exit with 1 and the wait status would no longer be 0. I also aim the failing write at new.txt, which does not exist. The directory listing must stay the same, so a half-written new file would be caught too.

Contents alone do not prove that the path is as it was, because a copy with the same text would pass. The hard-link test is a good place to be stricter: after a failed write, st_nlink must still be 2 and the other name must still read "old\n". In the mode and owner test I compare st_ino, st_uid and st_gid with the values taken before, and the mode bits with 0640. Both checks run ahead of the successful write, so that write still starts from the same file and the later expectations keep their meaning.

Failures before the first byte deserve a case as well. A path such as missing/new.txt under the scratch directory cannot be created, and a link whose target is missing/new.txt leads to the same place. The link is the interesting one, since a careless fallback could put a regular file where the link stood. After both attempts link.txt must still be a symbolic link and the only name in the directory, which also shows that the missing directory was not created.

For those two paths I only require -1 and a non-empty message. The loop-of-links test compares the full text for ELOOP, but for a missing directory the exact wording depends on which step of write_file fails first, and the header does not promise it. Pinning that text would tie the test to the implementation without protecting the user's file any better.

The opening comment should also mention failed writes, since it summarises what these tests guarantee. No new include is needed: csignal already supplies SIGXFSZ and signal here, and on the POSIX systems these tests target it brings in sigprocmask and the sigset_t functions as well. I call sigemptyset and sigaddset without the leading `::`, because some platforms define them as macros. The limit and the signal mask are set only in the child, so neither can leak into the tests that run afterwards.

@@ -1,7 +1,7 @@
 // What -o does to the file it names: standard output under another name is
 // written in place, a dangling link gets its target created, a replaced file
-// keeps its owner and permissions, and a signal during the write leaves no
-// temporary file behind.
+// keeps its owner and permissions, and neither a signal during the write nor
+// a write that fails leaves a temporary file behind or harms the old file.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,33 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a write past the file-size limit meets: SIGXFSZ, or, with that signal
+// blocked, an error from the write itself.
+enum class AtLimit { signal, error };
+
+// Writes 100000 bytes to `path` in a child whose files may hold 4096, and
+// returns the child's wait status: 0 when write_file returned -1 after a
+// message.
+int write_past_limit(const std::string& path, AtLimit at_limit) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (at_limit == AtLimit::error) {
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, SIGXFSZ);
+      ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    }
+    kit::Messages messages = kit_test::test_messages();
+    const int result = kit::write_file(path, std::string(100000, 'x'), messages);
+    ::_exit(result == -1 && !messages.text.empty() ? 0 : 1);
+  }
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
 }
 
 // A shell script around kerolkit; $0 is kerolkit, $1 the puzzle, $2 a log.
@@ -85,6 +112,22 @@
   std::filesystem::remove_all(dir);
 }
 
+// No directory is made for the output, and a link into a missing one stays.
+TEST(KitOutputFile, MissingDirectoryIsRefused) {
+  const std::string dir = kit_test::scratch_dir();
+  const std::string direct = dir + "/missing/new.txt", link = dir + "/link.txt";
+  ASSERT_EQ(::symlink("missing/new.txt", link.c_str()), 0);
+  for (const std::string& path : {direct, link}) {
+    SCOPED_TRACE(path);
+    kit::Messages messages = kit_test::test_messages();
+    EXPECT_EQ(kit::write_file(path, "text\n", messages), -1);
+    EXPECT_NE(messages.text, "");
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"link.txt"}));
+  std::filesystem::remove_all(dir);
+}
+
 // A loop of links ends nowhere: the names stay links, and nothing is
 // written, rather than a file taking the place of one of them.
 TEST(KitOutputFile, LoopOfLinksIsRefused) {
@@ -113,6 +156,12 @@
   const std::string path = dir + "/kept.txt", other = dir + "/other.txt";
   kit_test::write_text(path, "old\n");
   ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+  // A write that fails replaces nothing: both names still share one file.
+  EXPECT_EQ(write_past_limit(path, AtLimit::error), 0);
+  struct stat shared {};
+  ASSERT_EQ(::stat(path.c_str(), &shared), 0);
+  EXPECT_EQ(shared.st_nlink, 2u);
+  EXPECT_EQ(kit_test::read_text(other), "old\n");
   kit::Messages messages = kit_test::test_messages();
   ASSERT_EQ(kit::write_file(path, "new\n", messages), 0) << messages.text;
   EXPECT_EQ(kit_test::read_text(path), "new\n");
@@ -134,6 +183,14 @@
   }
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  // After a write that fails, the name still has the very same file.
+  EXPECT_EQ(write_past_limit(path, AtLimit::error), 0);
+  struct stat kept {};
+  ASSERT_EQ(::stat(path.c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_ino, before.st_ino);
+  EXPECT_EQ(kept.st_mode & 07777, 0640u);
+  EXPECT_EQ(kept.st_uid, before.st_uid);
+  EXPECT_EQ(kept.st_gid, before.st_gid);
   kit::Messages messages = kit_test::test_messages();
   ASSERT_EQ(kit::write_file(path, "new\n", messages), 0) << messages.text;
   struct stat after {};
@@ -148,22 +205,26 @@
   std::filesystem::remove_all(dir);
 }
 
+// A write that fails half-way is reported: the old file stays whole, a name
+// without a file gets none, and no temporary file is left.
+TEST(KitOutputFile, FailedWriteLeavesTheDirectoryAsItWas) {
+  const std::string dir = kit_test::scratch_dir();
+  const std::string path = dir + "/kept.txt", fresh = dir + "/new.txt";
+  kit_test::write_text(path, "old\n");
+  EXPECT_EQ(write_past_limit(path, AtLimit::error), 0);
+  EXPECT_EQ(kit_test::read_text(path), "old\n");
+  EXPECT_EQ(write_past_limit(fresh, AtLimit::error), 0);
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"kept.txt"}));
+  std::filesystem::remove_all(dir);
+}
+
 // A file-size limit stops the write half-way with SIGXFSZ, as SIGINT or
 // SIGTERM would: the old file stays whole and no temporary file is left.
 TEST(KitOutputFile, SignalDuringTheWriteRemovesTheTemporaryFile) {
   const std::string dir = kit_test::scratch_dir();
   const std::string path = dir + "/kept.txt";
   kit_test::write_text(path, "old\n");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    kit::Messages messages = kit_test::test_messages();
-    kit::write_file(path, std::string(100000, 'x'), messages);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = write_past_limit(path, AtLimit::signal);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"kept.txt"}));
   EXPECT_EQ(kit_test::read_text(path), "old\n");
